The bit positions and channel widths of the three 16-bit pixel stores are written out separately for reading and for writing. The R5G6B5 layout appears a third time, in the decoding of compressed colour blocks. Nothing ties these copies together, so one wrong shift or maximum would make a pixel read back differently from how it was written. Please restructure this code so that the layout of each 16-bit store is stated once and used for both directions, and for the two colours of a block. Decoded colours and stored bytes must stay exactly as they are today.

The 16-bit stores are R5G6B5, A1R5G5B5 and A4R4G4B4. Today DecodePixel loads a little-endian word for each of them and extracts the channels with literal shifts, masks and maxima. EncodePixel builds the same word with its own literal maxima and shifts. The two halves have to mirror each other, but they share no definition of where a channel sits.

R5G6B5 exists in a third copy. DecodeColourBlock reads two such words from the start of the block and extracts red, green and blue from both of them inside the blending expressions. Each of those three lines therefore mixes two concerns, namely finding a channel in a word and weighting two colours.

The present values agree with each other, so this is not a repair of a wrong result. The weakness is that the agreement rests on reading several dense expressions side by side. The order of the terms does not help: the R5G6B5 encoder combines blue, red, green, while the A4R4G4B4 encoder combines blue, green, red, alpha. A shift of 10 typed where 11 is meant would compile without complaint and only show up as a tinted image.

I want one record per store that says where each channel starts and what its largest value is. A ChannelField holds the shift and the maximum, and a WordLayout holds four of them. The maximum of an n-bit field is 2^n - 1, so it also serves as the mask, and the record does not need a separate bit count. Three constants then describe the three stores, and DecodeWord and EncodeWord are the two functions that interpret them.

The one irregular case is R5G6B5, which has no alpha. I give its alpha field a maximum of 0. Decoding has to test for that, because dividing by a maximum of 0 would give NaN, so DecodeWord supplies 1.0f, which is what the present code passes as a literal. Encoding needs no test: QuantiseChannel with a maximum of 0 returns 0 for any input, even NaN, so the alpha term contributes no bits to the word.

A1R5G5B5 looks special at present because its alpha is float(u >> 15) rather than a call to Field. With a shift of 15 and a maximum of 1, the general path computes the top bit divided by 1, which is exactly 0 or 1 as well. Masking with 1 changes nothing either, since the word has only 16 bits and the shift leaves just one of them. The special expression can therefore disappear without changing a value.

Take the word 0xF800 in R5G6B5. The present lines compute 0xF800 >> 11, which is 31, and 31 / 31 gives red 1. Green and blue are 0, and alpha is 1. With the record {11, 31}, {5, 63}, {0, 31} and an alpha maximum of 0, the same shift, mask and division take place, and the result is again opaque pure red. The mask on red is new in this case, but it has no effect because five bits are all that remain after the shift.

In the other direction, take red 1, green 0.5, blue 0 and alpha 1. The present encoder quantises red to 31 and shifts it to 0xF800. Green is 0.5 * 63 + 0.5, which is 32, and shifting it left by 5 gives 0x0400. The word is 0xFC00, stored as the bytes 0x00 and 0xFC. EncodeWord combines the same two terms with a zero blue term and a zero alpha term, so it writes the same two bytes. The order in which the terms are combined does not matter, because the fields do not overlap.

For the colour block I decode both words with DecodeWord into Colour values and blend their components. This is safe for the two intermediate colours because R5G6B5 always decodes with alpha 1: a Colour clears its channels only when its alpha is 0, so no channel is lost before the blend. The alpha passed to DecodeColourBlock is still applied only to the final colour. With colour 0 as 0xF800, colour 1 as 0x001F and code 2, the weight is 2/3, so both versions give red 2/3, green 0 and blue 1/3. I keep the order of the multiplications and additions, because a rearranged blend could change the last bit of a float.

I considered deriving the layouts from the bit counts in PixelFormat, which already carries redBits, greenBits, blueBits and alphaBits. Those counts do not say where a channel sits, so the channel order would still have to be stated somewhere. They are also what a file format declares for a code, whereas the packing belongs to the store. Tying the decoder to them would let an odd declaration change how pixels are read, so the constants stay next to the code that uses them.

I also considered including RGB24 and BGRA32 in the same records. RGB24 occupies three bytes, so it does not fit a U16 word, and the helpers would need a byte count and a loop to load it. In both stores a channel is a whole byte picked by its index, so there is no shift or mask to get wrong. Leaving those two cases alone keeps the new functions small and limited to actual 16-bit words.

The switch statements keep one case per store, and each 16-bit case becomes a single call that names its layout. I prefer this to a look-up from store to layout, because such a look-up would need an answer for the stores that have none, and the cases already make that distinction. The layouts are constexpr and each call names one of them directly, so an optimising compiler can probably fold the shifts back into constants, although I have not measured that.

Callers should notice nothing. The bitmap sections pass their format, bytes, stride and palette exactly as before, and both signatures stay as they are. The pixel address is still two bytes per column computed in std::size_t, and encoding still writes just the two bytes of that pixel. The comments about the R5G6B5 bit ranges and the single alpha bit move to the constants, where the facts they describe now live, and the opening comment of the source gains a sentence about the records.

Tests should pin down the bits themselves and not just a round trip, because a wrong record would now be wrong in both directions and still round-trip cleanly. Decoding 0xF800, 0x07E0 and 0x001F in R5G6B5 should give opaque red, green and blue, and encoding those colours should give the same words back. For A1R5G5B5, 0xFC00 should be opaque red, while 0x7C00 has alpha 0 and should equal the default Colour. For A4R4G4B4, 0x8F21 should give alpha 8/15, red 1, green 2/15 and blue 1/15. A block with the two colours from my example should be checked for all four codes.

@@ -2,7 +2,8 @@
  * Converts single pixels between Colour and the packed stores that a PixelFormat names. A pixel is
  * addressed by the buffer start, the row stride in bytes, the row and the column. Paletted stores
  * go through the palette: decoding looks up the index, and encoding looks up the exact colour. The
- * two block-compressed stores can be decoded but not encoded.
+ * two block-compressed stores can be decoded but not encoded. Each 16-bit store has one record of
+ * where its channels lie, and decoding and encoding both go by it.
  */
 #include "Papy/Bitmap/PixelCoding.h"
 
@@ -25,21 +26,72 @@
     return palette != nullptr ? palette->GetColourOrDefault(index) : Colour();
 }
 
+// One channel of a 16-bit store: the lowest bit of its field and the field's largest value, which
+// is also its mask. A channel that the store does not have gets a max of 0.
+struct ChannelField
+{
+    U32 shift;
+    U32 max;
+};
+
+// Where a 16-bit store keeps its channels in the little-endian word.
+struct WordLayout
+{
+    ChannelField red;
+    ChannelField green;
+    ChannelField blue;
+    ChannelField alpha;
+};
+
+// Red is in bits 15 to 11, green in bits 10 to 5 and blue in bits 4 to 0, so 0xF800 decodes to
+// pure red. There is no alpha.
+constexpr WordLayout R5G6B5Layout = {{11, 31}, {5, 63}, {0, 31}, {0, 0}};
+// Alpha is the top bit alone, so it decodes to 0 or 1.
+constexpr WordLayout A1R5G5B5Layout = {{10, 31}, {5, 31}, {0, 31}, {15, 1}};
+constexpr WordLayout A4R4G4B4Layout = {{8, 15}, {4, 15}, {0, 15}, {12, 15}};
+
+inline float GetField(U32 word, const ChannelField& field)
+{
+    return Field((word >> field.shift) & field.max, field.max);
+}
+
+inline U32 MakeField(float value, const ChannelField& field)
+{
+    return QuantiseChannel(value, field.max) << field.shift;
+}
+
+// A store without alpha decodes to opaque colours.
+inline Colour DecodeWord(const WordLayout& layout, const U8* bytes)
+{
+    U32 word = Util::DecodeLE<U16>(bytes);
+    float alpha = layout.alpha.max != 0 ? GetField(word, layout.alpha) : 1.0f;
+    return Colour(GetField(word, layout.red), GetField(word, layout.green), GetField(word, layout.blue), alpha);
+}
+
+// Each channel is quantised to its field's maximum; a missing alpha quantises to 0 and so adds no
+// bits to the word.
+inline void EncodeWord(const WordLayout& layout, const Colour& colour, U8* bytes)
+{
+    U32 word = MakeField(colour.GetRed(), layout.red) | MakeField(colour.GetGreen(), layout.green) |
+               MakeField(colour.GetBlue(), layout.blue) | MakeField(colour.GetAlpha(), layout.alpha);
+    Util::EncodeLE<U16>(U16(word), bytes);
+}
+
 // A 64-bit colour block: two R5G6B5 colours and sixteen 2-bit codes; code 0 is colour 0,
 // 1 colour 1, 2 two thirds of colour 0 and 3 one third of it, the rest colour 1.
 Colour DecodeColourBlock(const U8* block, U32 pixel, float alpha)
 {
-    U32 colour0 = Util::DecodeLE<U16>(block);
-    U32 colour1 = Util::DecodeLE<U16>(block + 2);
+    Colour colour0 = DecodeWord(R5G6B5Layout, block);
+    Colour colour1 = DecodeWord(R5G6B5Layout, block + 2);
     U32 codes = Util::DecodeLE<U32>(block + 4);
     // weight is the share of colour 0. For example, code 2 with red fields 31 and 0 gives red 2/3.
     static constexpr float weights[4] = {1.0f, 0.0f, 2.0f / 3.0f, 1.0f / 3.0f};
     // Codes are packed from bit 0, so pixel 5 uses bits 10 and 11.
     float weight = weights[(codes >> (2 * pixel)) & 3];
     float rest = 1.0f - weight;
-    float red = Field(colour1 >> 11, 31) * rest + Field(colour0 >> 11, 31) * weight;
-    float green = Field((colour1 >> 5) & 63, 63) * rest + Field((colour0 >> 5) & 63, 63) * weight;
-    float blue = Field(colour1 & 31, 31) * rest + Field(colour0 & 31, 31) * weight;
+    float red = colour1.GetRed() * rest + colour0.GetRed() * weight;
+    float green = colour1.GetGreen() * rest + colour0.GetGreen() * weight;
+    float blue = colour1.GetBlue() * rest + colour0.GetBlue() * weight;
     return Colour(red, green, blue, alpha);
 }
 } // namespace
@@ -61,23 +113,11 @@
     case PixelStore::Index8:
         return FromPalette(palette, rowStart[column]);
     case PixelStore::R5G6B5:
-    {
-        // Red is in bits 15 to 11, green in bits 10 to 5 and blue in bits 4 to 0, so 0xF800
-        // decodes to pure red.
-        U32 u = Util::DecodeLE<U16>(rowStart + 2 * std::size_t(column));
-        return Colour(Field(u >> 11, 31), Field((u >> 5) & 63, 63), Field(u & 31, 31), 1.0f);
-    }
+        return DecodeWord(R5G6B5Layout, rowStart + 2 * std::size_t(column));
     case PixelStore::A1R5G5B5:
-    {
-        U32 u = Util::DecodeLE<U16>(rowStart + 2 * std::size_t(column));
-        // Alpha is the top bit taken directly, so it is 0 or 1.
-        return Colour(Field((u >> 10) & 31, 31), Field((u >> 5) & 31, 31), Field(u & 31, 31), float(u >> 15));
-    }
+        return DecodeWord(A1R5G5B5Layout, rowStart + 2 * std::size_t(column));
     case PixelStore::A4R4G4B4:
-    {
-        U32 u = Util::DecodeLE<U16>(rowStart + 2 * std::size_t(column));
-        return Colour(Field((u >> 8) & 15, 15), Field((u >> 4) & 15, 15), Field(u & 15, 15), Field(u >> 12, 15));
-    }
+        return DecodeWord(A4R4G4B4Layout, rowStart + 2 * std::size_t(column));
     case PixelStore::RGB24:
     {
         const U8* p = rowStart + 3 * std::size_t(column);
@@ -143,23 +183,13 @@
         return;
     }
     case PixelStore::R5G6B5:
-        // Each channel is quantised to its field's maximum, with green getting 63 for its six
-        // bits.
-        Util::EncodeLE<U16>(U16(QuantiseChannel(colour.GetBlue(), 31) | QuantiseChannel(colour.GetRed(), 31) << 11 |
-                                QuantiseChannel(colour.GetGreen(), 63) << 5),
-                            rowStart + 2 * std::size_t(column));
+        EncodeWord(R5G6B5Layout, colour, rowStart + 2 * std::size_t(column));
         return;
     case PixelStore::A1R5G5B5:
-        Util::EncodeLE<U16>(U16(QuantiseChannel(colour.GetBlue(), 31) | QuantiseChannel(colour.GetRed(), 31) << 10 |
-                                QuantiseChannel(colour.GetGreen(), 31) << 5 |
-                                QuantiseChannel(colour.GetAlpha(), 1) << 15),
-                            rowStart + 2 * std::size_t(column));
+        EncodeWord(A1R5G5B5Layout, colour, rowStart + 2 * std::size_t(column));
         return;
     case PixelStore::A4R4G4B4:
-        Util::EncodeLE<U16>(U16(QuantiseChannel(colour.GetBlue(), 15) | QuantiseChannel(colour.GetGreen(), 15) << 4 |
-                                QuantiseChannel(colour.GetRed(), 15) << 8 |
-                                QuantiseChannel(colour.GetAlpha(), 15) << 12),
-                            rowStart + 2 * std::size_t(column));
+        EncodeWord(A4R4G4B4Layout, colour, rowStart + 2 * std::size_t(column));
         return;
     case PixelStore::RGB24:
     {
